Service calls can arrive while start-up is still running. Today such a call is told that initialisation failed and the software should be restarted, even when start-up is only waiting for another program to release the database. It also reads the store pointer and error text while start-up may be writing them.

Such calls should be safe, and should hear that start-up is waiting or still under way. Cancelling start-up should also take hold sooner: once the cancel is seen, no further attempt to open the database and no background checks. Answers before start-up begins, and after it succeeds or fails, stay as they are.

The weak spot is ready(). It looks at st, then at startupErr, and if neither helps it answers "数据初始化失败，请重启软件". That is sensible once startup() has ended, but startup() may still be running on another thread. During that time st is empty and startupErr is empty too, so a call in the middle of an ordinary start is told that initialisation failed and that the user should restart.

The waiting case makes this worst. When another program holds the database, startup() keeps trying for as long as that lasts, and it publishes kWaitingForDatabase through notice. GetAppInfo passes that text on, so the program can say that it is waiting. Any method that goes through ready() in the same second claims a failure instead. The two answers contradict each other, and a restart would only lead back to the same wait.

There is a memory problem behind the wrong text. st is a plain unique_ptr and startupErr a plain string, and startup() writes both. ready() and log() read them without a lock or an atomic flag in between, which is a data race if start-up runs on its own thread. GetAppInfo already avoids this: it checks startupDone and storeOpen first and otherwise answers from the copy under startingMu. The storeOpen flag is set only after st is in place, so it is exactly the signal that ready() and log() need.

The third problem is in the waiting loop. The pause between attempts is slept in tenths so that a cancel is noticed soon, but leaving the inner for loop leads straight to another Store::Open. The outer condition sees startupCancelled only after that attempt. If the database is still held, the attempt probably sits through SQLite's busy timeout first, so closing the window takes longer than the careful sleeping suggests.

I want one place that turns the flags into a phase, so that ready() and GetAppInfo cannot disagree. The phases are Running, Waiting, Open and Failed. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the three atomics by reference. The alternative is to take startingMu in ready() and guard st with it, but then every service method would pay for a lock although st does not change after start-up, and the code that uses st afterwards would still need its own argument.

The order of the reads matters. Suppose the function read storeOpen as false, start-up then finished successfully, and the function read startupDone as true. It would report Failed for a start that went well. Reading startupDone first closes that gap: if it is already true, storeOpen is final, and if it is false, the worst outcome is a slightly old Running or Waiting. Taking the atomics by reference keeps that order inside the function, whereas passing bool values would leave it to the unspecified evaluation order of the arguments.

Running covers two situations that deserve different answers: startup() is on its way, or nobody has called it yet. The second gets "数据初始化失败，请重启软件" today, and I keep that. No flag separates the two, but starting.dataDir does. It is filled under startingMu near the beginning of startup(), and the resolved folder falls back to ".", so it is not empty from then on. ready() therefore takes startingMu in the Running phase only and gives the new still-starting text when the folder is known.

The new refusals carry ErrorKind::Busy, because nothing is broken and trying again later helps. For methods that answer a Result this changes nothing beyond the message: resultKind maps both Db and Busy to ResultKind::Failed. Bound methods that reject pass on only the text. The Failed phase keeps its present wording, with startupErr behind the phrase when there is one and the general text otherwise.

For the cancel I move the opening and waiting into a helper, openWhenFree, which receives the path, the clock, the cancel flag and the existing notice callback. Its pause reports whether the wait ran to its end. If a cancel cut it short, the loop breaks and the last Busy error is what startup() stores in startupErr. The closing notice("") still goes out whenever a wait was announced, so a host that shows the message also gets told to take it down.

A cancel can also come while an attempt is running that then succeeds. I leave that store open and usable, since throwing away a good connection gains nothing and shutdown() closes it anyway. What makes no sense at that point is starting the check of the database file and the automatic backup, so startBackgroundChecks() is skipped when startupCancelled is set. The shell calls cancelStartup() so that a start-up still waiting for the database gives up, and this fits that use.

Take a database that another program keeps locked, and a call to OpenDataDir two seconds into the wait. At present ready() finds st null and startupErr empty, and the answer is "数据初始化失败，请重启软件". With the phase in place, startupDone and storeOpen are false and startupWaiting is true, so the same call answers "数据库正被其他程序占用，正在等待其释放…", the text GetAppInfo carries in startupError at that moment.

Now take a cancel that arrives 250 ms into a pause. At present the for loop stops after its third sleep of 100 ms, Store::Open runs once more, and only then does the loop end. Under the new code the pause also stops after the third sleep, at about 300 ms, but it returns false and no further attempt is made. Without a cancel the rhythm stays the same: ten steps of 100 ms, then the next attempt.

GetAppInfo keeps its results. While the phase is Running or Waiting it still answers from the copy under startingMu, and afterwards from the plain fields, counting users only when the store is open. Since both branches list the same product constants, I let a small appInfo helper build the value. log() and shutdown() switch from testing st to testing storeOpen, which agree once startup() has returned and which are safe to read before that.

A test should hold a write lock on the database from a second connection, run startup() on a thread, wait for waitingForDatabase(), and check that ready() refuses with kWaitingForDatabase and kind Busy. After the lock is released and the thread is joined, ready() should succeed. A second test should cancel during the wait and check that startup() returns with a non-empty startupError. An App whose startup() is never called should still give the general failure text. The brief Running phase is hard to hit reliably, but a startupNotice callback can reach it by calling ready() when it receives the empty text.

@@ -2,14 +2,19 @@
  * Carries the App from start to shutdown and answers who is signed in and what that user may
  * reach. startup() settles the data folder, finishes an interrupted restore, opens the store and
  * only then starts the background checks. Later calls pass through ready(), current() and
- * requireAdmin(), each building on the one before. The session is guarded by mu; startingMu guards
- * the copy of paths and notice that can be read while startup is still running.
+ * requireAdmin(), each building on the one before. A call may arrive on another thread while
+ * startup is still running: startPhase() tells from the atomic flags whether st and the plain path
+ * and error fields may be read yet. The session is guarded by mu; startingMu guards the copy of
+ * paths and notice that can be read before that.
  */
 #include "service/bindings.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +26,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The refusal of a call that arrives while startup() runs without waiting for another program.
+constexpr const char* kStillStarting = "软件正在启动，请稍后再试";
+
+// Between two attempts to open a busy database, and how often a cancel is looked for meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kCancelStep{100};
+
+// How far startup() has come, as a call on any thread may see it.
+enum class StartPhase {
+  Running,  // not ended, or never begun: st and the plain fields may still be written
+  Waiting,  // the same, while another program holds the database
+  Open,     // st is in place
+  Failed,   // ended without a store; startupErr is final
+};
+
+StartPhase startPhase(const std::atomic<bool>& done, const std::atomic<bool>& opened,
+                      const std::atomic<bool>& waiting) {
+  // done is read first: once it is true, opened no longer changes. Read the other way round, a
+  // start-up that succeeds between the two reads would look like a failed one.
+  const bool ended = done;
+  if (opened) return StartPhase::Open;
+  if (ended) return StartPhase::Failed;
+  return waiting ? StartPhase::Waiting : StartPhase::Running;
+}
+
+// Sleeps for kRetryPause in short steps; false when a cancel cut the pause short.
+bool pauseBeforeRetry(const std::atomic<bool>& cancelled) {
+  for (auto left = kRetryPause; left.count() > 0; left -= kCancelStep) {
+    if (cancelled) return false;
+    std::this_thread::sleep_for(kCancelStep);
+  }
+  return !cancelled;
+}
+
+// Another program holding the write lock past the busy timeout is waited for, not taken for a
+// broken database: once it lets go the program works. Only a busy database is tried again; any
+// other error, or a cancel, ends the wait and the last error is answered. notice gets the waiting
+// text once when a wait begins and an empty text when it ends.
+Expected<std::unique_ptr<Store>> openWhenFree(const std::string& path, const Clock& clock,
+                                              const std::atomic<bool>& cancelled,
+                                              const std::function<void(const std::string&)>& notice) {
+  auto opened = Store::Open(path, clock);
+  bool waited = false;
+  while (!opened && opened.error().is(ErrorKind::Busy) && !cancelled) {
+    if (!waited) notice(kWaitingForDatabase);
+    waited = true;
+    // No further attempt after a cancel: it could sit through the whole busy timeout again.
+    if (!pauseBeforeRetry(cancelled)) break;
+    opened = Store::Open(path, clock);
+  }
+  if (waited) notice("");
+  return opened;
+}
+
+// The product's fixed texts with the given paths and error; hasUsers is left false.
+AppInfo appInfo(const std::string& dbPath, const std::string& dataDir, const std::string& error) {
+  return AppInfo{product::kName, product::kVersion, product::kCode, product::kDeveloper, product::kSupportPhone,
+                 dbPath, dataDir, false, error};
+}
+
 // An environment variable that is set but empty counts as unset; with neither usable the result is
 // empty and the caller falls back to the current folder.
 std::string userConfigDir() {
@@ -45,8 +110,8 @@
 }
 
 void App::startup() {
-  // Sets the flag on every way out of startup(), the early error returns included. GetAppInfo
-  // reads the plain path and error fields once it is set, so they must be final by then.
+  // Sets the flag on every way out of startup(), the early error returns included. GetAppInfo and
+  // ready() read the plain path and error fields once it is set, so they must be final by then.
   struct Done {
     std::atomic<bool>& flag;
     ~Done() { flag = true; }
@@ -81,48 +146,51 @@
     startupWaiting = !text.empty();
     if (platform_.startupNotice) platform_.startupNotice(text);
   };
-  auto opened = Store::Open(dbPath, platform_.clock);
-  // Another program holding the write lock past the busy timeout is waited for, not taken
-  // for a broken database: once it lets go the program works.
-  bool waited = false;
-  // Only a busy database is tried again; any other error, or a cancel, ends the loop and the last
-  // error is kept as startupErr.
-  while (!opened && opened.error().is(ErrorKind::Busy) && !startupCancelled) {
-    if (!waited) notice(kWaitingForDatabase);
-    waited = true;
-    // One second between attempts, slept in tenths so that a cancel is noticed soon.
-    for (int i = 0; i < 10 && !startupCancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    opened = Store::Open(dbPath, platform_.clock);
-  }
-  if (waited) notice("");
+  auto opened = openWhenFree(dbPath, platform_.clock, startupCancelled, notice);
   if (!opened) {
     startupErr = opened.error();
     return;
   }
   st = std::move(*opened);
-  // Set only once st is in place, because GetAppInfo uses st as soon as this is true.
+  // Set only once st is in place, because calls on other threads use st as soon as this is true.
   storeOpen = true;
   if (auto removed = st->CleanupLogs(3); removed && *removed > 0) {
     st->AddLog(0, "系统", "system", "日志自动清理", fmt::format("清理 {} 条超过 3 个月的日志", *removed), "成功");
   }
   st->AddLog(0, "系统", "system", "系统启动", fmt::format("{} {}", product::kName, product::kVersion), "成功");
   if (!restoreNote.empty()) st->AddLog(0, "系统", "system", "恢复数据", dataDir, restoreNote);
-  if (platform_.backgroundChecks) startBackgroundChecks();
-}
-
-// Only raises a flag that the waiting loop in startup() looks at; an attempt to open the store
-// that is already running is not interrupted.
+  // After a cancel the program is about to close: a check or backup begun now would only be stopped.
+  if (platform_.backgroundChecks && !startupCancelled) startBackgroundChecks();
+}
+
+// Only raises a flag. Once startup() sees it, it makes no further attempt to open the store and
+// starts no background checks. An attempt that is already running is not interrupted, and a store
+// it opens stays usable until shutdown().
 void App::cancelStartup() { startupCancelled = true; }
 
 void App::shutdown() {
   // The checks end before the store closes, so none of them is left working on a closed database.
   stopBackgroundChecks();
-  if (st) (void)st->Close();
+  if (storeOpen) (void)st->Close();
 }
 
 Status App::ready() {
-  if (st) return {};
-  if (!startupErr.empty()) return std::unexpected("数据初始化失败：" + startupErr);
+  // st and startupErr are touched only in the phases in which startup() no longer writes them.
+  switch (startPhase(startupDone, storeOpen, startupWaiting)) {
+    case StartPhase::Open:
+      return {};
+    case StartPhase::Waiting:
+      return std::unexpected(Error(kWaitingForDatabase, ErrorKind::Busy));
+    case StartPhase::Failed:
+      if (!startupErr.empty()) return std::unexpected("数据初始化失败：" + startupErr);
+      break;
+    case StartPhase::Running: {
+      // The folder is known from the beginning of startup(); while it is empty nobody has called it.
+      std::lock_guard lk(startingMu);
+      if (!starting.dataDir.empty()) return std::unexpected(Error(kStillStarting, ErrorKind::Busy));
+      break;
+    }
+  }
   return std::unexpected(std::string("数据初始化失败，请重启软件"));
 }
 
@@ -159,7 +227,7 @@
 // succeeded.
 void App::log(const std::optional<User>& user, const std::string& action, const std::string& target,
               const std::string& result) {
-  if (!st) return;
+  if (!storeOpen) return;
   LogRow row = logRow(user, action, target, result);
   st->AddLog(row.userId, row.userName, row.role, row.action, row.target, row.result);
 }
@@ -192,14 +260,13 @@
 AppInfo App::GetAppInfo() {
   // Until the store is open or startup has ended, dbPath, dataDir and startupErr may still be
   // written by startup(), so the answer comes from the locked copy.
-  if (!startupDone && !storeOpen) {
+  const StartPhase phase = startPhase(startupDone, storeOpen, startupWaiting);
+  if (phase == StartPhase::Running || phase == StartPhase::Waiting) {
     std::lock_guard lk(startingMu);
-    return AppInfo{product::kName, product::kVersion, product::kCode, product::kDeveloper, product::kSupportPhone,
-                   starting.dbPath, starting.dataDir, false, starting.startupError};
-  }
-  AppInfo info{product::kName, product::kVersion, product::kCode, product::kDeveloper, product::kSupportPhone,
-               dbPath, dataDir, false, startupErr};
-  if (st) {
+    return appInfo(starting.dbPath, starting.dataDir, starting.startupError);
+  }
+  AppInfo info = appInfo(dbPath, dataDir, startupErr);
+  if (phase == StartPhase::Open) {
     // A failed count leaves hasUsers false, the same as an empty table.
     if (auto n = st->CountUsers(); n && *n > 0) info.hasUsers = true;
   }
